The drag and hover code for scroll areas says several things twice or in a roundabout way. The viewport is set up for dragging separately from the watched children, the press and move handling each work out the global mouse position themselves, and the hover update goes through two nested callbacks with a lifetime check that Qt already provides. The resent pointer move also converts the same position repeatedly. Please simplify these parts so that each rule stands in one place. Dragging, cursors, hover updates and their timing must stay exactly as they are, and callers must not need changes.

The constructor gives the viewport an open-hand cursor and installs the filter on it, and `watch` does exactly the same two things to the widget it receives. The rule for what makes a widget draggable therefore exists twice. If someone later changes the idle cursor in `watch` alone, the tiles and the gaps between them would show different cursors. A viewport is an ordinary `QWidget`, so the constructor can simply call `watch(area_->viewport())`. By then `area_` is initialised, and `watch` is not virtual, so calling it from the constructor is safe. Since the parameter is named `child`, a short comment should say that the viewport passes through there too.

The press and move cases share a smaller repetition. Each casts the event to `QMouseEvent` and evaluates `globalPosition().toPoint()`. The two results are subtracted from each other, so they must be in the same coordinate system, yet the comment that explains the choice of global coordinates stands only at the press. I want one function that both cases use, with that comment on it. It can be local to this source file, because it needs no state from `DragScroll` and a private member would mean touching the header. Hoisting the cast above the `switch` would also remove the repetition, but the filter can receive events that are not mouse events, and casting those would be wrong.

The arithmetic does not change. With a press at global x 500, `pressAt_.x()` is 500 today, and a move to 470 gives `dx` as -30. With the shared function the press still stores 500 and the move still yields -30, so the comparison with `startDragDistance()` sees the same number. The press case keeps its own `mouse` variable, because it still has to check `button()`. The move case needs only the position, so its variable can go.

In `pointerMovedWhereItRests`, the cursor position is held as a `QPoint` and wrapped in `QPointF` twice, once for `mapFromGlobal` and once for the event. Holding it as a `QPointF` from the start removes both wrappers. A cursor at (640, 360) becomes (640.0, 360.0) in either form, so the mapped position and the global position in the event are identical. The window visibility test and the bounds test need no change.

The most roundabout part is `hoverFollowsScroll`. A lambda connected to `valueChanged` does nothing except call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the inner lambda does the work. That is what a queued connection does by itself: the slot is posted to the context object and runs when the event loop reaches it. Passing `Qt::QueuedConnection` to `connect` therefore gives the same delay with one lambda. The delay has to stay, because the pointer move is useful only once the content stands in its new place.

The `QPointer` guard can go for a similar reason. `area` is the context object of the connection, so Qt disconnects it when the area is destroyed and also discards calls that are still posted to it. The inner lambda is already posted to `area` today, so the guard protects against a case that cannot arise. The `underMouse()` test is a different matter and must stay, since it prevents a pointer move when the pointer is elsewhere. With the guard gone, the `QPointer` include has no use left here.

The number of hover updates also stays the same. If the bar goes from 0 to 60 and then to 120 before the event loop runs, two calls are queued today and two are queued with the queued connection. Merging them into one might be tempting, but that would be a change in behaviour, so I leave it out. Both sidebars call `hoverFollowsScroll(scroll)` and the question number strip calls `drag_->watch(tile)`, and those calls compile and behave as before because no signature changes.

A test should pin down that a new `DragScroll` leaves the viewport with the open-hand cursor and reacts to a drag that starts on the viewport itself. For hover, it should check that a change of the vertical bar sends no pointer move before the event loop runs, and sends one afterwards when the pointer is over the area. Deleting the area between the change and the event loop should be harmless.

@@ -11,15 +11,24 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QScrollBar>
 #include <QWindow>
 
-DragScroll::DragScroll(QAbstractScrollArea* area) : QObject(area), area_(area) {
-  area_->viewport()->setCursor(Qt::OpenHandCursor);
-  area_->viewport()->installEventFilter(this);
+namespace {
+
+// Global, because events come from several widgets, each with its own coordinates, and the
+// children move as the strip scrolls.
+QPoint globalPoint(QEvent* event) {
+  return static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
 }
 
+}  // namespace
+
+DragScroll::DragScroll(QAbstractScrollArea* area) : QObject(area), area_(area) {
+  watch(area_->viewport());
+}
+
+// Also called by the constructor, for the viewport itself.
 void DragScroll::watch(QWidget* child) {
   child->setCursor(Qt::OpenHandCursor);
   child->installEventFilter(this);
@@ -32,17 +41,14 @@
       if (mouse->button() != Qt::LeftButton) break;
       pressed_ = true;
       dragged_ = false;
-      // Global, because events come from several widgets, each with its own coordinates, and the
-      // children move as the strip scrolls.
-      pressAt_ = mouse->globalPosition().toPoint();
+      pressAt_ = globalPoint(event);
       pressScroll_ = area_->horizontalScrollBar()->value();
       area_->viewport()->setCursor(Qt::ClosedHandCursor);
       break;
     }
     case QEvent::MouseMove: {
       if (!pressed_) break;
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      const int dx = mouse->globalPosition().toPoint().x() - pressAt_.x();
+      const int dx = globalPoint(event).x() - pressAt_.x();
       // Stays set until the release, so a drag that comes back near its start goes on scrolling.
       if (qAbs(dx) >= QApplication::startDragDistance()) dragged_ = true;
       // Counted from the press, not from the last move: pressed at x 500 with the bar at 100, a
@@ -68,10 +74,10 @@
 void pointerMovedWhereItRests(QWidget* widget) {
   QWindow* handle = widget->window()->windowHandle();
   if (!handle || !handle->isVisible()) return;
-  const QPoint global = QCursor::pos();
-  const QPointF local = handle->mapFromGlobal(QPointF(global));
+  const QPointF global = QCursor::pos();
+  const QPointF local = handle->mapFromGlobal(global);
   if (!QRectF(QPointF(0, 0), QSizeF(handle->size())).contains(local)) return;
-  QMouseEvent move(QEvent::MouseMove, local, local, QPointF(global), Qt::NoButton, QGuiApplication::mouseButtons(),
+  QMouseEvent move(QEvent::MouseMove, local, local, global, Qt::NoButton, QGuiApplication::mouseButtons(),
                    QGuiApplication::keyboardModifiers());
   // Sent to the window rather than to `widget`, so that Qt itself finds the widget under the
   // pointer and sends the enter and leave events.
@@ -82,13 +88,12 @@
 
 void hoverFollowsScroll(QAbstractScrollArea* area) {
   if (!area) return;
-  QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, area, [area] {
-    // Once the content stands in its new place.
-    QMetaObject::invokeMethod(
-        area,
-        [guard = QPointer<QAbstractScrollArea>(area)] {
-          if (guard && guard->underMouse()) pointerMovedWhereItRests(guard);
-        },
-        Qt::QueuedConnection);
-  });
+  // Queued, so that it runs once the content stands in its new place. With `area` as the context,
+  // Qt drops the calls still waiting when the area is destroyed.
+  QObject::connect(
+      area->verticalScrollBar(), &QScrollBar::valueChanged, area,
+      [area] {
+        if (area->underMouse()) pointerMovedWhereItRests(area);
+      },
+      Qt::QueuedConnection);
 }
